A map name typed with its own root or drive ends up with the wrong path. The script's folder is always put in front, so with the script at "/opt/fetch.py" the name "/tmp/map" gives "/opt//tmp/map.png". The log line and the path handed to the desktop opener then point to a file that the fetch did not write. Such names should lead to the place they state. On Windows that covers drive paths, shares, names starting at a root, and names like "D:map" that carry only a drive. Plain and relative names must give the same path as today.

The last statement of mapFileLocation joins scriptFolderPrefix(scriptLocation, style) and name, whatever the name looks like. That is right for "map" and for a relative name such as "sub/map", because runs take the script's folder as their working directory. It is wrong as soon as the name says for itself where it starts, because the folder is then put in front of a path that is already complete.

Two callers depend on this result. The fetch code of the main window logs mapFilePath and passes mapFileLocation on, and the header describes the latter as the path for the desktop opener. The command builder passes the map name to the script as an argument, so the script probably resolves "/tmp/map" in the ordinary way and writes below "/tmp". The program would then announce one file and try to open it while the map lies somewhere else.

With the script at "/opt/fetch.py" and the name "/tmp/map", the present code appends ".png" and returns "/opt//tmp/map.png". With the new code, hasSlashAt finds the slash at index 0, the name has no drive, and the result is the script's volume followed by the name. The volume is always empty for the Posix style, so the result is "/tmp/map.png".

On Windows there are more forms to tell apart. With the script at "C:\tools\fetch.py", the name "D:\maps\a.png" gives "C:\tools\D:\maps\a.png" today, which is not a valid path at all. In the new code driveOf returns "D:", the character after it is a backslash, and the name is returned as typed. A share such as "\\server\share\a.png" is equally complete and is also returned unchanged.

A name like "\maps\a.png" has a root but no volume, and Windows takes the volume from the current directory. During a run that directory is the script's folder, so the missing part has to come from scriptLocation. For a script on a drive, volumeOf gives the drive, and the example becomes "C:\maps\a.png". For a script on a share, the volume is the server and share together, so a script at "\\server\share\tools\fetch.py" leads to "\\server\share\maps\a.png".

The last form is a drive without a root, as in "D:map". Windows resolves it against the current directory of that drive. If the drive is the script's own, that directory is the script's folder during a run, so I drop the drive and keep the folder prefix: "c:map" with the script at "C:\tools\fetch.py" becomes "C:\tools\map.png". The comparison ignores case, because drive letters do. If the drive is a different one, no text operation can find its current directory, so returning "D:map.png" is the honest answer. Putting "C:\tools\" in front of it would certainly be wrong.

The obvious alternative is QDir::isAbsolutePath or QFileInfo, but those follow the platform the program is built for. Here the style arrives as a parameter, so that both rule sets can be checked on any machine. The opening comment also promises text operations that never consult the disk. Small helpers that take a PathStyle keep both properties, and they need no further include.

I also consider reusing isSeparator to find the root, but it does not fit. For Windows it accepts the colon, which is no root, and it does not accept "/", which Windows does treat as one at the start of a path. Widening isSeparator would also change how script locations are split, and nobody asks for that. A separate hasSlashAt, used only to recognise roots and the parts of a share, leaves the splitting rules alone. It also returns false past the end of the text, so an empty name or a bare "D:" needs no check of its own at the call.

The drive test needs some care too. driveOf demands an ASCII letter followed by a colon, and only for the Windows style, because "a:b" is an ordinary file name on Posix. Likewise isShare requires the Windows style, so a Posix name with two leading slashes simply comes out as typed. In volumeOf, a location that stops after the server name runs off the end harmlessly, since left returns the whole text when asked for more characters than there are.

The new branches come after the ".png" step, so a rooted name without an extension gets one just like a plain name: "/tmp/map" becomes "/tmp/map.png". mapFilePath needs no change of its own, as it only quotes what mapFileLocation returns, and the log line and the opener path therefore stay in agreement. For a name with neither a leading slash nor a drive, drive is empty, name.mid(0) is the whole name, and the final statement gives exactly what it gives now. The opening comment should state the rule as well, since it summarises what the file works out.

Tests should pin down one case for each form, with the style given explicitly. For Posix these are "/tmp/map" and the name "a:b", which must still land in the script's folder. For Windows they are a path on another drive, a share, "\maps\a.png" with the script once on a drive and once on a share, and "D:map" with the script on the same and on a different drive. A name with a forward slash after the drive, such as "D:/maps/a.png", belongs there too, because it is the reason for accepting both slashes.

The existing expectation for "my map" beside "/home/u/m/tilepull.py" should hold unchanged, because that name has neither a root nor a drive. What a caller will notice is limited to names that carry one of the two: their log line and their opener path change. I still have to check that no existing table entry expects the script's folder in front of such a name, though that would contradict the stated purpose of returning the path of the file a fetch leaves behind.

@@ -2,7 +2,8 @@
  * Works out, from the locations as typed, the command's opening words, the script's folder and the
  * map file's path. These are text operations only: the disk is not consulted, and the path style
  * comes from the caller. The folder functions cut at the last separator; when there is none, its
- * index of -1 makes the whole text the file name and the folder empty.
+ * index of -1 makes the whole text the file name and the folder empty. A map name goes into the
+ * script's folder unless it states a root or another drive itself.
  */
 #include "invocation/Locations.h"
 
@@ -22,6 +23,16 @@
     return c == u'/';
 }
 
+// Whether a slash that can start a root stands at the index; false past the end. Windows accepts
+// "/maps" as well as "\maps", so both count there, although only the backslash splits a path.
+bool hasSlashAt(const QString &path, qsizetype index, PathStyle style)
+{
+    if (index >= path.size())
+        return false;
+    const QChar c = path.at(index);
+    return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
 // Index of the last path separator, -1 when there is none.
 qsizetype lastSeparator(const QString &path, PathStyle style)
 {
@@ -30,6 +41,17 @@
             return i;
     }
     return -1;
+}
+
+// "C:" for "C:\maps\a.png" and for "C:a.png", empty when there is no drive. Posix has no drives:
+// "a:b" is an ordinary file name there.
+QString driveOf(const QString &path, PathStyle style)
+{
+    if (style != PathStyle::Windows || path.size() < 2 || path.at(1) != u':')
+        return QString();
+    const char16_t letter = path.at(0).unicode();
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter ? path.left(2) : QString();
 }
 
 // A name has an extension when the last dot or separator in it is a dot.
@@ -45,6 +67,28 @@
             return false;
     }
     return false;
+}
+
+// Whether a path starts with the doubled separator of a Windows share.
+bool isShare(const QString &path, PathStyle style)
+{
+    return style == PathStyle::Windows && hasSlashAt(path, 0, style) && hasSlashAt(path, 1, style);
+}
+
+// What stands before the root of a path: the drive, or "\\server\share" for a path on a share.
+// Empty when the path states neither, and always empty for Posix.
+QString volumeOf(const QString &path, PathStyle style)
+{
+    if (!isShare(path, style))
+        return driveOf(path, style);
+    // The server's name ends at the next slash, the share's name at the one after it.
+    qsizetype end = 2;
+    while (end < path.size() && !hasSlashAt(path, end, style))
+        ++end;
+    ++end;
+    while (end < path.size() && !hasSlashAt(path, end, style))
+        ++end;
+    return path.left(end);
 }
 
 } // namespace
@@ -112,7 +156,23 @@
     // "/opt/map.jpg".
     if (!hasExtension(name, style))
         name += QStringLiteral(".png");
-    return scriptFolderPrefix(scriptLocation, style) + name;
+
+    const QString drive = driveOf(name, style);
+    const QString scriptVolume = volumeOf(scriptLocation, style);
+    if (hasSlashAt(name, drive.size(), style)) {
+        // "D:\maps\a.png" and "\\server\share\a.png" are complete as typed.
+        if (!drive.isEmpty() || isShare(name, style))
+            return name;
+        // "\maps\a.png" starts at the root of the volume the script runs on. Posix has no
+        // volumes, so "/maps/a.png" comes out as typed.
+        return scriptVolume + name;
+    }
+    // "D:a.png" is relative to the current folder of D:, which the text cannot tell when the
+    // script is not on that drive.
+    if (!drive.isEmpty() && drive.compare(scriptVolume, Qt::CaseInsensitive) != 0)
+        return name;
+    // On the script's own drive that folder is the script's, so only the drive is dropped.
+    return scriptFolderPrefix(scriptLocation, style) + name.mid(drive.size());
 }
 
 QString mapFilePath(const QString &mapNameAsTyped, const QString &scriptLocation, PathStyle style)
